Several options tests prepare "config.txt" by altering the text of the default file. When the text to alter is not found, the file stays as it was and the test carries on with defaults, without a word. A test about resetting options can then pass without testing anything. Preparing the file should fail the test, and name the option, whenever that option is not in the file. Giving an option a value should also work whatever value it held before, so that tests need not repeat the default text. What the tests check about the program stays the same.

The two helpers that prepare an options file, `WithoutLine` and `Replaced`, both treat a failed search as success. If `find` returns `npos`, they hand the file back unchanged, and the comment above `Replaced` even says that the test then runs on the defaults. Nothing tells the caller that the preparation did not happen, so whether anyone notices depends on the checks that come later in each test.

The test where this hurts most is `AFileLackingOneKeyResetsEveryOptionAndIsRewritten`. It changes two values, takes out `m_phrasesActive`, and by its name expects every option to be reset. A reset file and an untouched default file probably look the same to its checks. Suppose the program wrote `m_closeDistance=100`, without the blanks, and the other options likewise. Today both replacements and the removal miss, the test writes a complete default file, and it can pass without any reset taking place. With the new helpers the search for `m_closeDistance = ` misses too, but that miss is a test failure that names `m_closeDistance` and prints the file.

The second weakness is that the search text contains the default value and may match anywhere. `Replaced` with `m_closeDistance = 100` also matches the beginning of `m_closeDistance = 1000`, and would turn that line into `m_closeDistance = 2500`. The caller meant 250. The new lookup uses only the key, from the start of a line up to ` = `, and the whole value up to the newline is replaced, so the same line becomes `m_closeDistance = 250`.

I considered keeping both helpers and only adding a failure where the search misses. That would cure the silence, but each caller would still spell out the default value next to the new one, and a changed default would break the preparation of tests that do not care what the default was. The callers all want one of two things: give an option a value, or leave an option out. Helpers that take a key say exactly that, and one shared lookup, `FindOption`, keeps the failure in a single place.

`FindOption` puts a newline in front of the file so that the first line matches like any other. The position found in the longer string is the position of that newline, which is also the index at which the key starts in the original file, so no correction is needed. The value then begins after the key and the three characters of ` = `. If the last line had no newline, `WithOption` would still be right, because `replace` limits an oversized count to the end of the string.

The failure is an `EXPECT_NE` and not an `ASSERT`, because `FindOption` returns an index and gtest's fatal assertions need a function returning void. After a miss the helper still returns the file unchanged, so the test runs on, but it is already marked as failed and the first message points at the cause. Throwing an exception would stop the test sooner, but the message would be less direct and I see no need for it here.

One prepared file changes its content. The reset test replaces only `i you` today, so the default line becomes `m_skipWords = Mine you he she it we they`. With the whole value replaced it becomes `m_skipWords = Mine you`. That still differs from the default, which is all the comment beside it asks for: telling a full reset from a reset of the missing key alone. The other callers already replace the full value as far as their search text shows, so I expect them to write the same bytes as before.

No new test is needed, because the helpers now check themselves each time a test uses them. What matters is that every caller moves over, including the two with long word lists, so that no silent path remains. For those, `WithOption` with the key `m_skipWords` and the generated words gives the line `m_skipWords = ` followed by the words, which is what they build by hand today.

@@ -18,18 +18,28 @@
   return ("\n" + file).find("\n" + line + "\n") != std::string::npos;
 }
 
-// Only the first match of the line and its newline is erased. The match may start anywhere, not
-// just at a line start. A line that is not found leaves the file as it was.
-std::string WithoutLine(std::string file, const std::string& line) {
-  const std::size_t at = file.find(line + "\n");
-  return at == std::string::npos ? file : file.erase(at, line.size() + 1);
-}
-
-// Only the first occurrence is replaced. A `from` that is not found returns the file unchanged, so
-// the test then runs on the defaults.
-std::string Replaced(std::string file, const std::string& from, const std::string& to) {
-  const std::size_t at = file.find(from);
-  return at == std::string::npos ? file : file.replace(at, from.size(), to);
+// The index at which the "key = value" line of an option starts. A key that is not in the file
+// fails the test: its file would not be the one it means to prepare.
+std::size_t FindOption(const std::string& file, const std::string& key) {
+  const std::size_t at = ("\n" + file).find("\n" + key + " = ");
+  EXPECT_NE(at, std::string::npos) << "No option " << key << " in:\n" << file;
+  return at;
+}
+
+// The file without the whole line of the option.
+std::string WithoutOption(std::string file, const std::string& key) {
+  const std::size_t at = FindOption(file, key);
+  return at == std::string::npos ? file : file.erase(at, file.find('\n', at) - at + 1);
+}
+
+// The file with the option's whole value replaced, whatever it was.
+std::string WithOption(std::string file, const std::string& key, const std::string& value) {
+  const std::size_t at = FindOption(file, key);
+  if (at == std::string::npos) {
+    return file;
+  }
+  const std::size_t start = at + key.size() + 3;  // past " = "
+  return file.replace(start, file.find('\n', start) - start, value);
 }
 
 // For example, Words("skip", 3) gives "skip0 skip1 skip2", and a count of 0 or 1 gives just
@@ -62,11 +72,11 @@
 }
 
 TEST_F(FrameMainTest, AFileLackingOneKeyResetsEveryOptionAndIsRewritten) {
-  std::string file = Replaced(DefaultFileBytes(), "m_closeDistance = 100", "m_closeDistance = 250");
-  file = Replaced(file, "m_skipWords = i you", "m_skipWords = Mine you");
+  std::string file = WithOption(DefaultFileBytes(), "m_closeDistance", "250");
+  file = WithOption(file, "m_skipWords", "Mine you");
   // The two edits above let the test tell a reset of every option from a reset of only the missing
   // key.
-  WriteBytes("config.txt", WithoutLine(file, "m_phrasesActive = 0"));
+  WriteBytes("config.txt", WithoutOption(file, "m_phrasesActive"));
 
   CreateFrame();
 
@@ -77,9 +87,9 @@
 }
 
 TEST_F(FrameMainTest, ACompleteFileIsShownAsWrittenAndLeftAlone) {
-  std::string file = Replaced(DefaultFileBytes(), "m_skipActive = 1", "m_skipActive = 0");
-  file = Replaced(file, "m_skipWords = i you he she it we they", "m_skipWords = The Cat");
-  file = Replaced(file, "m_distantDistance = 1500", "m_distantDistance = 7777777");
+  std::string file = WithOption(DefaultFileBytes(), "m_skipActive", "0");
+  file = WithOption(file, "m_skipWords", "The Cat");
+  file = WithOption(file, "m_distantDistance", "7777777");
   WriteBytes("config.txt", file);
 
   CreateFrame();
@@ -185,9 +195,8 @@
   // Three hundred words make lines much wider than the fields, so they must wrap.
   const std::string skip = Words("skip", 300);
   const std::string search = Words("find", 300);
-  std::string file = Replaced(DefaultFileBytes(), "m_skipWords = i you he she it we they",
-                              "m_skipWords = " + skip);
-  WriteBytes("config.txt", Replaced(file, "m_wordsList = said told", "m_wordsList = " + search));
+  const std::string file = WithOption(DefaultFileBytes(), "m_skipWords", skip);
+  WriteBytes("config.txt", WithOption(file, "m_wordsList", search));
   // Standard error is captured from before the frame is created, so warnings raised during
   // creation and showing are caught too.
   StandardErrorCapture errors;
@@ -206,8 +215,7 @@
 // and goes back to the file unchanged.
 TEST_F(FrameMainTest, AHundredThousandWordsToSkipWrapAndAllCount) {
   const std::string skip = Words("skip", 100000);
-  WriteBytes("config.txt", Replaced(DefaultFileBytes(), "m_skipWords = i you he she it we they",
-                                    "m_skipWords = " + skip));
+  WriteBytes("config.txt", WithOption(DefaultFileBytes(), "m_skipWords", skip));
 
   CreateFrame();
   ShowFrame();
